Reading a maker's companion file back is written in terms of positions. The code that undoes the escapes moves its index inside a condition, the line loop needs a warning about `npos` wrapping to 0, and the key and raw value of an entry are cut out again wherever they are needed. Such code is easy to break when the format grows. Please make `parseCompanion` and `unescaped` say directly what they take from the text. The same bytes must still give the same extras, or the same damaged line number.

The reading side of the companion format does one simple thing three times: it divides a text at the first occurrence of a character. `parseCompanion` divides the bytes at a line break and a line at "=", and `unescaped` in effect divides a value at each backslash. None of the three places says so. Each works with offsets, and each deals in its own way with the case where the character is absent.

The line loop shows the cost most clearly. It keeps `end` from `bytes.find('\n')`, relies on `substr(0, end)` accepting `npos`, and then needs a conditional in `remove_prefix`, because `npos + 1` wraps to 0 and the loop would never finish. The comment there explains the trap correctly, but a reader has to understand the trap before being able to trust the loop. I prefer code in which that addition cannot happen at all when the character is missing.

The entry handling has a different awkwardness. `equals` is compared with `npos` and with 0, then `line.substr(0, equals)` is computed once inside the condition and again for `key`, and `line.substr(equals + 1)` appears both in the call to `unescaped` and in the branch that keeps unknown keys. The same condition also inserts into `seen`, so a test of the line's shape has a side effect that depends on short-circuit order. That is why a comment has to say that the key is recorded by the last condition.

In `unescaped`, the `for` loop advances `i` in its header and once more in `if (++i == value.size())`. The meaning of `value[i]` therefore changes halfway through the body: before that line it is the character under inspection, afterwards it is the one following a backslash. The function is correct, but two increments in different places are exactly what someone gets wrong when adding another escape.

My approach is one small local function, `dividedAt`, which returns the part before the separator and an optional part after it. The optional matters, because an absent separator and a separator at the very end are different cases here. A line "surface" has no "=" and is damaged, while "surface=" has an empty value, which is well formed. If the function returned an empty view for both, the parser would have to look at the original text again to tell them apart.

I considered `std::views::split`, which the language version probably offers, since the file already uses `ends_with`. It fits badly, because it divides at every separator, whereas an entry must be divided only at the first "=", so that "remarks=a=b" keeps the value "a=b". For lines it also yields an empty last piece after a final line break, which is one more case to think about next to the line counting. A helper that divides once serves all three places with one rule.

With it, the line loop takes the first line and assigns the rest to `bytes`, or an empty view when there is no line break. Suppose the remaining bytes are "surface=oil" without a final break. Today `end` is `npos`, `line` becomes the whole text, and `remove_prefix` removes all 11 bytes. In the new form the part before is "surface=oil", the part after is absent, and `bytes` becomes empty. When the remaining bytes are a single line break, both forms give an empty line and leave nothing. `number` is still incremented once per pass, so blank lines keep counting towards the reported line.

For an entry, the division gives `key` and `rawValue` under their own names. A line without "=" has no `rawValue`, and a line such as "=x" has an empty `key`; both are refused with the current `number`, as today. Only after that check does a separate condition insert the key into `seen` and refuse a repeated one, so the order of the tests no longer hides the insertion. Unknown keys still have their value checked by `unescaped`, and what goes into `others` is still the raw text. That point must not slip, because storing the unescaped form would change what is kept from a later version's file.

`unescaped` becomes a loop that runs as long as a backslash remains. It appends what stands before the backslash, looks at the first character after it, and continues behind that character. Take the value made of "a", two backslashes and "n". The present loop appends "a", steps onto the second backslash, appends one backslash and then "n". The new loop appends "a", sees that the rest starts with a backslash, appends one, and continues with "n", which contains no backslash and is appended at the end. Both give "a", one backslash and "n", not a line break.

The invalid values need the same care. For "a" followed by a single backslash, the present code reaches `++i == value.size()` and returns no value. In the new form the part after the backslash is present but empty, so neither `starts_with` test holds and the function also returns no value. A backslash before "x" ends in the same branch, so one `return` covers both cases.

The direction lookup is the last place where the parser spells out mechanics instead of intent. It passes a begin and end pair and a lambda only to compare `info.name` with the value. `std::ranges::find` with the member `name` as its projection says the same in one call, and `<algorithm>` already provides it. The result is still an iterator into `kCoilingDirections`, so the comparison with `end()` and the use of `named->direction` stay valid. The check for an empty value must remain, since "not specified" has an empty name in that table and would match.

Nothing changes for callers, because the signatures, the extras and the damaged line numbers are the same. A test should pin the boundaries: a last line with and without a line break, "remarks=a=b", a line without "=", one starting with "=", a repeated key, a value ending in a backslash, and an escaped backslash followed by "n". It should also check that an unknown key whose value contains an escape keeps that value exactly as written, and that "direction=" is still damaged.

@@ -23,6 +23,23 @@
 // Counts every kept name, the one without a number included.
 constexpr int kMostKeptCompanions = 99;
 
+// A text divided at a character, which belongs to neither part.
+struct DividedText
+{
+    std::string_view before;
+    std::optional<std::string_view> after; // none when the character does not occur
+};
+
+// Divides at the first occurrence only; without one, the whole text stands before.
+DividedText dividedAt(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Decodes each code point and encodes it again; the bytes are valid only if the result equals what
 // was consumed. An overlong form of "/" fails, for example, because "/" encodes as the single byte
 // 2F. The loop ends only if firstCodePoint consumes at least one byte each time.
@@ -61,22 +78,19 @@
 std::optional<std::string> unescaped(std::string_view value)
 {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
-            continue;
-        }
-        if (++i == value.size()) {
-            return std::nullopt;
-        }
-        if (value[i] == 'n') {
+    DividedText part = dividedAt(value, '\\');
+    while (part.after) {
+        out += part.before;
+        if (part.after->starts_with('n')) {
             out += '\n';
-        } else if (value[i] == '\\') {
+        } else if (part.after->starts_with('\\')) {
             out += '\\';
         } else {
             return std::nullopt;
         }
-    }
+        part = dividedAt(part.after->substr(1), '\\');
+    }
+    out += part.before;
     return out;
 }
 
@@ -118,11 +132,10 @@
     std::set<std::string, std::less<>> seen;
     std::size_t number = 0;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // The last line may lack a line break. end is then npos, and npos + 1 would wrap to 0,
-        // remove nothing and loop forever.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const auto [first, rest] = dividedAt(bytes, '\n');
+        std::string_view line = first;
+        // The last line may lack a line break; nothing is left after it then.
+        bytes = rest.value_or(std::string_view{});
         // Blank lines count as well, so the number matches what a text editor shows.
         ++number;
         if (line.ends_with('\r')) {
@@ -137,16 +150,17 @@
         if (line.empty()) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // The key is recorded by the last condition, reached only when there is a non-empty key to
-        // record. The first "=" divides the line, so "remarks=a=b" has the value "a=b".
-        if (equals == std::string_view::npos || equals == 0 ||
-            !seen.insert(std::string(line.substr(0, equals))).second) {
+        // The first "=" divides the line, so "remarks=a=b" has the value "a=b".
+        const auto [key, rawValue] = dividedAt(line, '=');
+        if (!rawValue || key.empty()) {
             return Unexpected(CompanionDamage{number});
         }
-        const std::string_view key = line.substr(0, equals);
+        // Records the key, and refuses one that an earlier line had.
+        if (!seen.insert(std::string(key)).second) {
+            return Unexpected(CompanionDamage{number});
+        }
         // Unknown keys must have a well-formed value too, although their raw text is what is kept.
-        const std::optional<std::string> value = unescaped(line.substr(equals + 1));
+        const std::optional<std::string> value = unescaped(*rawValue);
         if (!value) {
             return Unexpected(CompanionDamage{number});
         }
@@ -158,8 +172,7 @@
             extras.remarks = *value;
         } else if (key == "direction") {
             const auto named =
-                std::find_if(kCoilingDirections.begin(), kCoilingDirections.end(),
-                             [&](const CoilingDirectionInfo& info) { return info.name == *value; });
+                std::ranges::find(kCoilingDirections, *value, &CoilingDirectionInfo::name);
             // An empty value would match a direction whose name is empty; "not specified" is
             // expressed by leaving the line out.
             if (named == kCoilingDirections.end() || value->empty()) {
@@ -167,7 +180,7 @@
             }
             extras.direction = named->direction;
         } else {
-            extras.others.emplace_back(std::string(key), std::string(line.substr(equals + 1)));
+            extras.others.emplace_back(std::string(key), std::string(*rawValue));
         }
     }
     // A file of no bytes never enters the loop and so lacks its first line. One holding just that
